The data map picture keeps room on its right for the text of an array's end limit ("read rules end", "write rules end") as if that text always stood past the widest array. When the limit lies further left, or before the first byte shown, the fitted picture wastes that room: the bytes are drawn smaller than they need be, beside a blank band. A map fitted to a width should use that width for its bytes, and still keep the limit text inside the picture. Pictures drawn at a given scale should lose the blank band too.

The horizontal layout rests on three numbers in `Frame`: `left`, `extent` and `right_reserve`. The picture's right edge is always at least `left + extent * scale + right_reserve`, and `fitting_scale` solves the same expression for the scale. That is correct only if whatever needs the reserve really stands at the right end of the widest span.

In the asynchronous branch of `frame_of` this assumption fails. The loop raises `right` to the width of the text of `v.limits[1]` whenever `v.limits[1].first <= f.spans[a].end`, for either array, and adds the result behind `extent`. But the text is anchored at its limit line, so its position depends on how many bytes lie between the start of its own array's span and the limit. It stands at the end of `extent` only when its array is the widest one and its span ends exactly at the limit.

Take an Input span of 1000 bytes from 0 and an Output span from 1450 to 1500. Assume `left` is 180, the limit text measures 130 pixels and half of "0000" measures 14. The reserve is then 16 + 3 + 130 = 149. For a width of 1000, the present `fitting_scale` gives (1000 - 0.5 - 180 - 149) / 1000, about 0.67 pixels per byte. The Input bytes end near x = 850. The Output text starts only 50 bytes into its span and ends near x = 347, so nothing uses the 149 pixels kept at the right except the margin and half a tick number.

There is a second, smaller fault in the same condition: it compares the limit with the end of the span and not with its start. A span from 1600 to 1700 lies wholly past a limit of 1500, so there is no place in it for that limit line, yet the text still enlarges the reserve. The condition has to ask whether the limit lies within the span at both ends.

A single reserve cannot describe this, because which item reaches furthest right depends on the scale. At a small scale the fixed width of a text dominates, and at a large scale the long span does. I therefore record each item as a pair: the number of bytes or rows before it, and the pixels that follow, margin included. The right edge at a scale is the maximum over these pairs, and the fitting scale is the minimum of what each pair allows. For the example, the end of the data allows (819.5 - 30) / 1000, about 0.79, and the limit text allows (819.5 - 149) / 50, about 13.4. The result is 0.79, and the bytes end near x = 970.

I considered keeping `right_reserve` and adding the text only when the limit equals the end of the widest span. That breaks as soon as the limit stands a few bytes before the end, because the text then sticks out past the tick number's reserve and the fitted picture exceeds its width. Laying the picture out repeatedly until it fits would also work, but it costs more and says less than solving each linear bound directly.

One edge case needs care when solving for the scale. If a span starts exactly at the limit, the text has no bytes before it, and dividing by that count would be a division by zero. Such a text takes the same room at every scale, so it says nothing about the scale and is passed over there, while it still counts for the right edge. The pair for the end of the data has `extent` as its count, which starts at 1 and only grows, so there is always at least one real bound.

The synchronous mode has just one item on the right, half of the last row's number behind the last row, so it gets one pair and its arithmetic stays as it is. A fully used array is the other reassuring case. With a span from 0 to 1500 the text does stand at the end, and both the present and the new computation give (819.5 - 149) / 1500, about 0.45.

The legend and findings also take the data's right edge from this expression, in `AsyncLayout::draw` and in `sync_layout`, and `data_map_picture` starts its width from it. All of them have to use the same function of the scale, otherwise the picture could become wider than the fit promised. A consequence for callers is that a picture at an explicit scale can become narrower, and its legend may wrap earlier. The half pixel that `fitting_scale` subtracts stays, since the width is still rounded up.

A test should build a wide Input range and a short Output range near byte 1500, fit the map to a width with wrapping on, and check that the Input axis ends within the margin and half a tick number of that width. It should also check that every label stays inside the picture. A second case with ranges wholly past 1500 pins down the lower bound, and one that fills the array to 1500 pins down that the limit text still gets its room.

@@ -298,12 +298,37 @@
     return spans;
 }
 
+// How far right something reaches: `pixels` (margin included) past the first `units` bytes (or
+// rows) shown. The units grow with the scale, the pixels do not.
+struct RightEdge {
+    double units = 0;
+    double pixels = 0;
+};
+
 struct Frame {
-    double left = 0;          ///< where the first byte (or row) starts
-    double extent = 1;        ///< the widest span, in bytes (or rows)
-    double right_reserve = 0; ///< what stands right of the widest span, margin included
+    double left = 0;                    ///< where the first byte (or row) starts
+    double extent = 1;                  ///< the widest span, in bytes (or rows)
+    std::vector<RightEdge> right_edges; ///< what the picture must hold on its right
     std::array<Span, 2> spans{};
     int columns = 1; ///< synchronous mode: the rows shown
+
+    /// Where the edge that reaches furthest right stands at a scale.
+    double right(double scale) const {
+        double x = left;
+        for (const RightEdge& e : right_edges)
+            x = std::max(x, left + e.units * scale + e.pixels);
+        return x;
+    }
+
+    /// The largest scale that keeps the edges within `width`. An edge without units stands at
+    /// the same place at every scale and sets no bound.
+    double scale_within(double width) const {
+        double scale = std::numeric_limits<double>::infinity();
+        for (const RightEdge& e : right_edges)
+            if (e.units > 0)
+                scale = std::min(scale, (width - left - e.pixels) / e.units);
+        return scale;
+    }
 };
 
 Frame frame_of(const DataMap& map) {
@@ -316,20 +341,24 @@
         f.columns = std::max({read_rows, static_cast<int>(map.publish_topics.size()), 1});
         f.extent = f.columns;
         captions = {plural_noun(TableId::ModbusRead), plural_noun(TableId::Publish)};
-        f.right_reserve = Margin + text_width(std::to_string(f.columns), Tick_Size) / 2;
+        f.right_edges.push_back(
+            {f.extent, Margin + text_width(std::to_string(f.columns), Tick_Size) / 2});
     } else {
         f.spans = spans_of(map);
-        double right = text_width("0000", Tick_Size) / 2;
         for (std::size_t a = 0; a < f.spans.size(); ++a) {
             const ArrayView& v = Array_Views[a];
-            f.extent = std::max(f.extent, static_cast<double>(f.spans[a].length()));
-            // The label of the second limit stands right of its line.
-            if (v.limits[1].first <= f.spans[a].end)
-                right = std::max(right, 3 + text_width(limit_text(v.limits[1]), Tick_Size));
+            const Span& s = f.spans[a];
+            f.extent = std::max(f.extent, static_cast<double>(s.length()));
+            // The label of the second limit stands right of its line, wherever in the span that is.
+            const std::int64_t limit = v.limits[1].first;
+            if (limit >= s.first && limit <= s.end)
+                f.right_edges.push_back({static_cast<double>(limit - s.first),
+                                         Margin + 3 + text_width(limit_text(v.limits[1]), Tick_Size)});
             for (const TableId t : {v.producer, v.consumer})
                 captions.push_back(std::string(plural_noun(t)) + " (none)");
         }
-        f.right_reserve = Margin + right;
+        // Half of the last tick's number stands right of the widest span.
+        f.right_edges.push_back({f.extent, Margin + text_width("0000", Tick_Size) / 2});
     }
     double caption = 0;
     for (const std::string& c : captions)
@@ -366,8 +395,7 @@
     double draw(double y, bool with_findings) {
         for (std::size_t a = 0; a < std::size(Array_Views); ++a)
             y = array_block(Array_Views[a], frame_.spans[a], y) + 20;
-        const double right = text_right(
-            frame_.left, frame_.left + frame_.extent * scale_ + frame_.right_reserve - Margin, wrap_right_);
+        const double right = text_right(frame_.left, frame_.right(scale_) - Margin, wrap_right_);
         y = legend_row(y, right);
         if (with_findings)
             y = findings_text(paint_, map_, frame_.left, right - frame_.left, y + 8);
@@ -568,8 +596,7 @@
         {Overlap_Fill, Medium_Shade, "no valid topic link"},
         {Open_Fill, Medium_Shade, "fed by no read rule"},
     };
-    const double right =
-        text_right(left, left + frame.extent * scale + frame.right_reserve - Margin, wrap_right);
+    const double right = text_right(left, frame.right(scale) - Margin, wrap_right);
     y = legend(paint, left, right, topic_y + Lane_Height + 20, keys);
     if (with_findings)
         y = findings_text(paint, map, left, right - left, y + 8);
@@ -626,7 +653,7 @@
     const Frame f = frame_of(map);
     const ScaleRange r = scales_of(map);
     // Half a pixel less, so that the picture's width rounded up is still `width`.
-    return std::clamp((width - 0.5 - f.left - f.right_reserve) / f.extent, r.min, r.max);
+    return std::clamp(f.scale_within(width - 0.5), r.min, r.max);
 }
 
 double standard_scale(const DataMap& map) {
@@ -648,8 +675,8 @@
     const double bottom =
         map.mode == 0 ? sync_layout(map, frame, pic.scale, wrap_right, pic, top, options.findings)
                       : AsyncLayout(map, frame, pic.scale, wrap_right, pic).draw(top, options.findings);
-    // The picture holds every shape and text, with the reserve right of the data.
-    double right = frame.left + frame.extent * pic.scale + frame.right_reserve;
+    // The picture holds every shape and text, with the margin right of them.
+    double right = frame.right(pic.scale);
     for (const MapPicture::Rect& r : pic.rects)
         right = std::max(right, r.x + r.w + Margin);
     for (const MapPicture::Label& l : pic.labels)
